The session's service registry answers only for the providers the host holds itself. A plug-in boss that names its services through IK2ServiceProvider is ignored, so GetServiceProviderCount leaves it out and QueryNthServiceProvider cannot reach it.

Let the registry also answer for these bosses, after the providers the host holds, whose positions must not move. The provider's instantiation policy should decide whether callers share one boss for the life of the registry or get a new one per query. Bosses defined later must be picked up too. It is fine to make a boss briefly to learn its services.

The registry on the session boss has two methods, and both look in one place. GetServiceProviderCount runs std::count_if over Providers(), and QueryNthServiceProvider walks the same vector and returns nullptr when it runs out. An entry in that vector pairs a service with a provider object that already exists. A boss class that a plug-in has merely defined has no such object, so neither method can find it.

That falls short of what the program offers elsewhere. IK2ServiceProvider exists so that a boss can name its service IDs, say whether it has one instance per session or one per use, and be found through them. The host's signals are documented as working from exactly that interface. A caller that asks the registry for such a service is told there are no providers, although a class offering it is defined in the object model.

Take a boss class whose IK2ServiceProvider names service 0x500 and whose policy is kInstancePerSession. If no held entry has that service, GetServiceProviderCount(0x500) gives 0 and QueryNthServiceProvider(0x500, 0) gives nullptr today. Afterwards the count is 1, and index 0 gives that boss with a reference for the caller. A second query for index 0 gives the same boss again.

The other telling case is a service that has both sorts of provider. Suppose two held entries have kImportProviderService and one plug-in boss names it as well. The present count is 2 and index 2 gives nullptr. The new count is 3, indexes 0 and 1 still give the held providers, and index 2 gives the plug-in's boss. Putting the plug-in bosses last is what keeps the existing positions stable, including those of entries made by ScopedImportProvider.

The obvious shortcut is to push plug-in bosses into Providers() as further Registered entries. I don't want that, because the vector is static and lives as long as the process. Plug-in objects held there would outlive the session they belong to. The vector is also filled once on first call, so a plug-in loaded later would be missed. In addition, a Registered entry holds one shared object, which cannot express kInstancePerUse.

So the plug-in side becomes state of ServiceRegistry itself. The registry sits on the session boss, and its members go when it goes, which is probably when the session ends. I still have to check that the plug-in's code remains loaded at that moment, because releasing a shared boss runs its destructor. The methods are const, so the new members have to be mutable.

The object model supplies what discovery needs. BossesWith(IID_IK2SERVICEPROVIDER) lists the classes, and CreateObject makes a boss and answers the requested interface with one reference, or null. The service IDs are known only to a live object, so I have to make one boss per class to read them. ReadPlugInProvider does that, copies the IDs and the policy, and lets the boss go through its InterfacePtr. A class for which CreateObject answers null offers nothing and is skipped, so it is not counted either.

Reading every class on every lookup would be wasteful, and it would run plug-in constructors far too often. ObjectModel::Generation() counts each change of the registries, so I remember the generation at which the classes were read and read them again only when it differs. A std::optional without a value marks the state before the first reading, which avoids reserving some number as a sentinel. A boss defined after the first lookup changes the generation and is therefore found by the next lookup.

I record the generation before making any boss. A plug-in constructor could ask the registry something itself, and with the generation recorded only at the end, that nested call would start the whole reading again. With this order it sees the list as far as it has been read. The query path has a similar hazard, so it hands the class ID and the policy flag over by value and returns directly, without touching the list entry after the boss is made.

For the policy, kInstancePerUse gives a fresh CreateObject result on each query, and the caller owns its single reference. For kInstancePerSession the registry keeps one boss per class in a map keyed by ClassID, and adds a reference for each caller. The map is separate from the list of classes, so a new reading of the classes does not replace a boss that callers already share.

The boss made only to read the service IDs is not the one handed out later. I could keep it for per-session providers, but then a single count for one service would leave a live boss for every class offering any service. Keeping only bosses that somebody asked for seems the better trade. A signal's responder is probably made by other code in the host, so the sharing here covers only callers that go through the registry.

I read the IDs with GetServiceIDs and ignore GetServiceID. The interface says that GetServiceIDs appends the provider's IDs, and CServiceProvider appends its whole list, so one call covers single and multiple services. It also handles an empty list properly, where CServiceProvider::GetServiceID would answer 0 and make the boss look like a provider of service 0. A boss that repeats an ID still counts once, because Offers only asks whether the ID occurs.

A negative index gives nullptr today because n-- == 0 never becomes true. I return early for it now, with the same result, since otherwise such a call would go on to read the plug-in classes for nothing. In the same spirit, the held providers are tried first, so a query they can satisfy makes no plug-in boss at all. The count does need the plug-in classes, so the first count after a registry change makes one boss per class.

A test should define a boss with DefineBoss and a small CServiceProvider subclass registered through ImplementationRecord::Of. It should pin the count and index 0, the nullptr one past the end, the same boss twice for the per-session policy, and two different bosses for the per-use policy. It should also define a second boss after the first lookup and see the count rise. With an import provider among the plug-in bosses, it should check that the held providers, a ScopedImportProvider included, keep their indexes. The last check matters most for existing callers.

@@ -1,9 +1,11 @@
 /*
  * Supplies the session's service registry and interface colours to the object model, and lets
- * callers add import providers built from plain functions. All providers sit in one lazily filled
- * static list: the built-in ones are added on first use, and ScopedImportProvider adds an entry
- * for its own lifetime. Registry queries walk that list in order, filtering by service. The
- * colours live in a static palette that SetInterfaceColor edits and InterfaceColors reads.
+ * callers add import providers built from plain functions. The providers the host holds itself sit
+ * in one lazily filled static list: the built-in ones are added on first use, and
+ * ScopedImportProvider adds an entry for its own lifetime. Registry queries walk that list in
+ * order, filtering by service, and go on to the plug-ins' bosses that name the service through
+ * IK2ServiceProvider. The colours live in a static palette that SetInterfaceColor edits and
+ * InterfaceColors reads.
  */
 #include "SessionServices.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -69,12 +72,14 @@
     Preview fPreview;
 };
 
+// A provider the host holds as a living object.
 struct Registered {
     ServiceID service;
     InterfacePtr<IPMUnknown> provider;
 };
 
-// The providers in registry order: the host's own first.
+// The held providers in registry order: the host's own first. The plug-ins' bosses are not among
+// them; ServiceRegistry finds those in the object model.
 std::vector<Registered>& Providers() {
     // Filled once, on first call, with one entry per built-in provider. Those entries come before
     // any added by ScopedImportProvider, which appends to the end.
@@ -88,25 +93,97 @@
     return providers;
 }
 
+// A boss class that offers services through its IK2ServiceProvider.
+struct PlugInProvider {
+    ClassID boss = kInvalidClass;
+    K2Vector<ServiceID> services;
+    bool perSession = false;
+
+    bool Offers(ServiceID service) const { return services.Location(service) >= 0; }
+};
+
+// Only a living boss can tell its services, so one is made, asked and let go again. Gives nothing
+// when the boss cannot be made.
+std::optional<PlugInProvider> ReadPlugInProvider(ClassID boss) {
+    InterfacePtr<IK2ServiceProvider> provider(static_cast<IK2ServiceProvider*>(
+        Host::Get().Objects().CreateObject(boss, IID_IK2SERVICEPROVIDER)));
+    if (!provider)
+        return std::nullopt;
+    PlugInProvider out;
+    out.boss = boss;
+    out.perSession =
+        provider->GetInstantiationPolicy() == IK2ServiceProvider::kInstancePerSession;
+    provider->GetServiceIDs(out.services);
+    return out;
+}
+
 class ServiceRegistry : public CPMUnknown<IK2ServiceRegistry> {
 public:
     explicit ServiceRegistry(IPMUnknown* boss) : CPMUnknown<IK2ServiceRegistry>(boss) {}
     int32 GetServiceProviderCount(ServiceID service) const override {
-        return static_cast<int32>(
+        const auto held =
             std::count_if(Providers().begin(), Providers().end(),
-                          [&](const Registered& r) { return r.service == service; }));
-    }
-    // n counts only the providers of the given service. An index with no match, including a
-    // negative one, gives nullptr. A provider found is returned with a reference added for the
-    // caller.
+                          [&](const Registered& r) { return r.service == service; });
+        const auto& plugIns = PlugInProviders();
+        const auto offered =
+            std::count_if(plugIns.begin(), plugIns.end(),
+                          [&](const PlugInProvider& p) { return p.Offers(service); });
+        return static_cast<int32>(held + offered);
+    }
+    // n counts only the providers of the given service, the held ones before the plug-ins' bosses.
+    // An index with no match, including a negative one, gives nullptr. A provider found is
+    // returned with a reference for the caller.
     IPMUnknown* QueryNthServiceProvider(ServiceID service, int32 n) const override {
+        if (n < 0)
+            return nullptr;
         for (const Registered& r : Providers())
             if (r.service == service && n-- == 0) {
                 r.provider->AddRef();
                 return r.provider.get();
             }
+        for (const PlugInProvider& p : PlugInProviders())
+            if (p.Offers(service) && n-- == 0)
+                return QueryPlugInProvider(p.boss, p.perSession);
         return nullptr;
     }
+
+private:
+    // Read again whenever the object model's registries have changed, so that bosses defined
+    // later are found too.
+    const std::vector<PlugInProvider>& PlugInProviders() const {
+        ObjectModel& objects = Host::Get().Objects();
+        if (fReadAt != objects.Generation()) {
+            // Set before any boss is made: one that asks the registry must not start this again.
+            fReadAt = objects.Generation();
+            fPlugInProviders.clear();
+            for (ClassID boss : objects.BossesWith(IID_IK2SERVICEPROVIDER))
+                if (auto provider = ReadPlugInProvider(boss))
+                    fPlugInProviders.push_back(std::move(*provider));
+        }
+        return fPlugInProviders;
+    }
+    // A per-session provider is made on the first query and shared from then on; any other is
+    // made anew for each query.
+    IPMUnknown* QueryPlugInProvider(ClassID boss, bool perSession) const {
+        ObjectModel& objects = Host::Get().Objects();
+        if (!perSession)
+            return objects.CreateObject(boss);
+        auto it = fSessionProviders.find(boss);
+        if (it == fSessionProviders.end()) {
+            InterfacePtr<IPMUnknown> made(objects.CreateObject(boss));
+            if (!made)
+                return nullptr;
+            it = fSessionProviders.emplace(boss, std::move(made)).first;
+        }
+        it->second->AddRef();
+        return it->second.get();
+    }
+
+    // The object model's generation at the last reading; empty before the first.
+    mutable std::optional<uint64_t> fReadAt;
+    mutable std::vector<PlugInProvider> fPlugInProviders;
+    // The shared bosses, released with the registry.
+    mutable std::map<ClassID, InterfacePtr<IPMUnknown>> fSessionProviders;
 };
 
 std::map<int32, RealAGMColor>& Colors() {
@@ -143,6 +220,7 @@
     return new FunctionProvider(std::move(canImport), std::move(preview));
 }
 
+// The entry follows the held providers already there and precedes the plug-ins' bosses.
 // Takes an extra reference of its own before the registry entry is made. The destructor erases the
 // entry first and then gives that reference back.
 ScopedImportProvider::ScopedImportProvider(CanImportFn canImport, PreviewFn preview)
